The shared-chat test presses Stop only in the main window, on a question asked in quick ask's panel. The opposite direction goes unchecked: a question asked in the window and stopped from the panel. Please cover it, with a real click on the panel's Stop. The request should be given up, both windows should stop being busy, and the stopped question should not be stored.

The present Stop check goes one way. The panel's question is held, the window shows it, and the test waits for `thread->composer()->sendButton()` to be named "Stop", clicks it and waits for `abandoned()` to grow. A question belongs to its chat rather than to the conversation that asked it, so Stop should work equally from a conversation that merely follows the question. The panel's conversation following a question asked in the window is the same promise seen from the other side. If the panel's Stop let go of the question without cancelling it, the press in the window would still pass.

I add a separate case rather than lengthen the existing one, which already carries the panel's question through its end by the window's Stop. The new case needs its own held request and its own panel opening, and a failure under its own name says which direction broke. The press itself is the same in both directions, so I move it into a fixture helper, `pressStop`. It keeps the wait for the "Stop" name, the click through the window system and the 10000 ms wait for the abandoned request. The existing case calls it with the window's thread composer and loses none of those checks.

The helper takes a function returning the box instead of a `Composer*`. The panel makes its ask box anew when it is shown again, so a pointer taken early could dangle. `pressStop` first waits until the box has settled, then looks it up again for the name and for the click. An ASSERT failing inside the helper returns only from the helper, but the busy checks that follow in both cases still run and report what state was left.

In the new case, "Who sends the deck?" is answered first, which leaves two stored messages. "Who reads it?" is then typed in the window while a `late` fault with a delay of -1 holds its request, so it cannot finish before the press. The panel is shown and opens the same chat. That open should end as `loaded` even though the question is running, because a chat with a running question is shown from the kept question without a load. Both conversations must then show "Who reads it?" running before the click, otherwise the press would prove nothing about sharing.

After the click, the count of abandoned requests must rise, which shows that the request was really cancelled and not just hidden in the panel. Neither conversation may stay busy, and the window must have no task left. The chat must still hold "2" stored messages: a late request is abandoned unhandled when its client hangs up, so "Who reads it?" never reaches the service's store. With the present lines, the same press on the window's side gives these results for the panel's question; the new case pins them for the window's question too. Only the tests change.

@@ -97,6 +97,15 @@
                                                          QStringLiteral("5"), words}));
         ASSERT_TRUE(spinUntil([&] { return box->field().text == words; })) << box->field().text.toStdString();
     }
+    // Stop pressed in a box, which ends the held request; the box is found anew each time, as the panel
+    // builds its own again.
+    void pressStop(const std::function<Composer*()>& box) {
+        ASSERT_TRUE(settled([&] { return reinterpret_cast<quintptr>(box()); }));
+        ASSERT_TRUE(spinUntil([&] { return box() && box()->sendButton()->accessibleName() == "Stop"; }));
+        const int abandoned = service->faults().abandoned();
+        clickThroughServer(box()->sendButton());
+        ASSERT_TRUE(spinUntil([&] { return service->faults().abandoned() > abandoned; }, 10000));
+    }
     std::string stored(const QString& chat) {
         return query("SELECT count(*) FROM chat_messages WHERE chat = '" + chat.toStdString() + "'");
     }
@@ -140,11 +149,7 @@
     EXPECT_TRUE(spinUntil([&] { return showsRunning(window()->conversation(), fromPanel); }))
         << "the window does not show the running question";
     EXPECT_TRUE(showsRunning(panelChat(), fromPanel)) << "the panel let go of its question";
-    ChatThread* thread = window()->thread();
-    ASSERT_TRUE(spinUntil([&] { return thread->composer()->sendButton()->accessibleName() == "Stop"; }));
-    const int abandoned = service->faults().abandoned();
-    clickThroughServer(thread->composer()->sendButton());
-    ASSERT_TRUE(spinUntil([&] { return service->faults().abandoned() > abandoned; }, 10000));
+    pressStop([&] { return window()->thread()->composer(); });
     EXPECT_TRUE(spinUntil([&] { return !window()->conversation().busy() && !panelChat().busy(); }, 10000))
         << "Stop left " << (panelChat().busy() ? "the panel" : "the window") << " busy";
     EXPECT_FALSE(panelChat().hasTask());
@@ -173,6 +178,30 @@
     EXPECT_EQ(panelChat().messages().last().text, window()->conversation().messages().last().text);
     EXPECT_EQ(stored(chat), "4");
     EXPECT_EQ(query("SELECT count(*) FROM chat_messages WHERE message LIKE '%Meanwhile%'"), "0");
+}
+
+// The panel opened on a chat whose question was asked in the window shows it with Stop, whose press ends it
+// in the window too; the service stores nothing of it.
+TEST_F(QuickAskSharedChatDisplay, ThePanelsStopEndsAQuestionAskedInTheWindow) {
+    const QString chat = answeredChat(QStringLiteral("Who sends the deck?"));
+    ASSERT_FALSE(chat.isEmpty());
+    openInMain(chat);
+    const QString question = QStringLiteral("Who reads it?");
+    service->faults().add(service::Fault{"POST", "/api/ask", service::Fault::Kind::late, 500, {}, -1, 1});
+    typeInWindow(question);
+    ASSERT_TRUE(sendInput({QStringLiteral("key"), QStringLiteral("Return")}));
+    ASSERT_TRUE(spinUntil([&] { return service->faults().held() == 1; }, 10000));
+
+    showPanel();
+    ASSERT_EQ(await(panelChat().open(chat)), std::optional(Conversation::Opened::loaded));
+    EXPECT_TRUE(spinUntil([&] { return showsRunning(panelChat(), question); }))
+        << "the panel does not show the question asked in the window";
+    EXPECT_TRUE(showsRunning(window()->conversation(), question)) << "the window let go of its question";
+    pressStop([&] { return panel->view()->composer(); });
+    EXPECT_TRUE(spinUntil([&] { return !window()->conversation().busy() && !panelChat().busy(); }, 10000))
+        << "Stop left " << (panelChat().busy() ? "the panel" : "the window") << " busy";
+    EXPECT_FALSE(window()->conversation().hasTask());
+    EXPECT_EQ(stored(chat), "2");
 }
 
 // A new chat's first question has its chat from the send on: "Open in window" takes it there before any
